Showing a screen in `ScreenStack` closes the other screens of its layer while still walking the layer's live list of children. If a closing screen runs code that opens something in the same layer, that walk is no longer safe. If it takes another screen with it, the answer depends on child order, and a request can even be told that an already destroyed screen is open.

Showing should tolerate such side effects. A request whose open screen goes away during the closing should be repeated a frame later, whatever the child order. `Close` and `CloseLayer` should not close a screen twice.

`Show` does two jobs in one loop. It walks `parent->Children()` to find out what the layer holds, and in the same pass it calls `Hide` on every screen that has to go. The three locals `alreadyOpen`, `sameClosed` and `othersThere` are filled in along the way, so each of them describes a layer that is already changing while it is being examined.

The first problem is the walk itself. `Children()` returns a reference to the node's own vector, and closing a screen can run that screen's code, probably its disable or destroy hooks. If that code adds a node to the same layer, the vector may reallocate, and the range-for then continues with iterators into freed storage. Removal is less of a worry, because `Node` defers destruction to the end of the frame. The comment above `Close` already names this danger and relies on `Open` returning a separate list, but `Show` does not have that protection.

The second problem is that the answer depends on child order. Take a layer under `Keep` with children of type 2 and then type 1, and a request for type 2, where closing the type 1 screen also destroys the type 2 screen. Today the loop stores the type 2 node in `alreadyOpen`, hides the other screen and returns `AlreadyOpen` with a node that is marked destroyed. The caller believes its screen is there, and at the end of the frame it is gone.

With the same two children in the opposite order, the type 1 screen is hidden first. The loop then meets the type 2 node already destroyed, sets `othersThere`, leaves `alreadyOpen` null and answers `Later`. That is the useful answer, and only the order of the children decides whether the caller gets it.

`Reopen` has a similar dependence. Suppose type 6 stands before type 5, the request is for 5, and closing 6 takes 5 along. The loop sees 5 only as a destroyed node, so `sameClosed` stays false and the request does not wait, although a screen of that very type was open when the request came in. The rule stated in the comment, that asking for an open type waits, is then broken by a neighbour's side effect.

I want to separate looking from acting. `SurveyLayer` reads the layer once and closes nothing. It records the screen that stays, the open screens in the way, whether one of those has the wanted type, and whether a screen closed earlier in the frame is still there. `Show` then passes the list to `HideAll` and decides from the survey. The live child vector is not being iterated at any moment when screen code can run.

A smaller remedy would be to loop over `Open(layer)` in `Show`, as `Close` does. That cures the iterator problem, but `Open` leaves out destroyed nodes, and under `Keep` those nodes must still make a request wait. It would also leave the flags being filled between closings, so the dependence on order would remain. Since `Show` needs the destroyed children as a fact of their own, a survey that records them fits better than a second pass.

Both helpers can live in an unnamed namespace, because `TypeOf`, `Hide` and `SameType` are public members of `ScreenStack`. No declaration has to change for the menu, the in-game scene or the registration screen, which all hold a stack of their own. `SurveyLayer` takes the `sameType` setting as a parameter, since it is not a member function.

With the new lines, the first example goes like this. The survey puts the type 2 node in `kept` and the type 1 node in `closing`. After `HideAll`, `kept` is destroyed, so the `AlreadyOpen` return is skipped. `closing` is not empty, so `wait` is true and the result is `Later` with a null screen. The opposite child order gives the same survey and the same result. In the `Reopen` example, `sameClosing` is set before anything closes, so the request for 5 waits in either order.

Ordinary requests must come out as they do now. Under `Keep`, with only the wanted type open, `closing` is empty and `kept` is alive, so the answer is `AlreadyOpen`. With two screens of that type, the first stays and the second is closed. With only a destroyed node in the layer, `leaving` makes the request wait. Under `Reopen`, `leaving` plays no part in the decision, so a repeated request is not held back by the screen it has just closed.

`HideAll` has to check `IsDestroyed` at the moment it reaches each node, not only when the list is built, because an earlier closing may have taken a later entry along. The pointers themselves stay valid, again because destruction waits for the end of the frame. `CloseLayer` has no such check today and calls `Hide` a second time on a node that went with its neighbour, so it should use the same helper. `Close` selects by type first and then goes the same way, which leaves the skipping rule in one place. The remark about the separate list then belongs at `Open`, where the property comes from.

There is one limit I accept. A screen that a closing screen adds to the layer is not in the survey, so this pass does not close it. Today's loop fixes its end before it starts, so it does not reach such a node reliably either. Under `Keep`, unless the wanted screen was open and stays, the request is waiting at that point, and its repetition surveys the layer afresh and finds the newcomer. Under `Reopen` a request for another type is still made at once and may stand beside it. Closing newcomers in a loop until none is left could run forever if two screens reopen each other.

Tests should use a screen with a hook that acts when it closes. One case should add several children to the layer from that hook and check that `Show` still closes the original screens. Another should let the hook destroy the wanted screen under `Keep`, in both child orders, and expect `Later` each time and then a live screen once the repeated request has run. The matching `Reopen` case should expect `Later` for type 5 with type 6 in front. I still have to check which hook runs synchronously during `Hide`, since the tests depend on that.

@@ -1,12 +1,14 @@
 /*
  * Keeps screens in layer nodes and decides, for each request, whether to make a screen now, keep
- * an open one or ask again later. Show closes what is in the way through Hide and then either
- * instantiates the template or starts a task that calls the given function after a wait. The
- * lookups and closings go through Open, which leaves out nodes already marked destroyed.
+ * an open one or ask again later. Show first notes what the layer holds, then closes what is in
+ * the way through Hide, and then either instantiates the template or starts a task that calls the
+ * given function after a wait. The lookups and the other closings go through Open, which leaves
+ * out nodes already marked destroyed.
  */
 #include "screenkit/ScreenStack.h"
 
 #include <string>
+#include <vector>
 
 #include "runtime/Behaviour.h"
 #include "runtime/Node.h"
@@ -14,6 +16,45 @@
 #include "screenkit/ScreenScript.h"
 
 namespace ludo {
+
+namespace {
+
+// What a request finds in its layer, gathered before any screen closes: a closing screen may run
+// code that adds to the layer or takes another of its screens along.
+struct Survey {
+  Node* kept = nullptr;        // the open screen of the wanted type that stays, only under Keep
+  std::vector<Node*> closing;  // the open screens in the way, in child order
+  bool sameClosing = false;    // whether one of those has the wanted type
+  bool leaving = false;        // whether a screen closed earlier in this frame is still there
+};
+
+Survey SurveyLayer(const Node& parent, int type, ScreenStack::SameType sameType) {
+  Survey found;
+  for (const auto& child : parent.Children()) {
+    if (child->IsDestroyed()) {
+      found.leaving = true;
+      continue;
+    }
+    const bool same = ScreenStack::TypeOf(*child) == type;
+    // Under Keep only the first match stays; a second screen of the same type is in the way.
+    if (same && sameType == ScreenStack::SameType::Keep && !found.kept) {
+      found.kept = child.get();
+      continue;
+    }
+    if (same) found.sameClosing = true;
+    found.closing.push_back(child.get());
+  }
+  return found;
+}
+
+// Destroyed nodes stay valid until the end of the frame, so the list can be walked to its end; a
+// screen that an earlier closing took along is passed over.
+void HideAll(const std::vector<Node*>& screens) {
+  for (Node* screen : screens)
+    if (!screen->IsDestroyed()) ScreenStack::Hide(*screen);
+}
+
+}  // namespace
 
 void ScreenStack::MakeLayers(Node& parent, int count, std::string_view namePrefix) {
   layers.clear();
@@ -49,30 +90,15 @@
 ScreenStack::Shown ScreenStack::Show(int layer, int type, std::string_view templateName, std::function<void()> again) {
   Node* parent = Layer(layer);
   if (!parent) return {};
-  Node* alreadyOpen = nullptr;
-  bool sameClosed = false;
-  bool othersThere = false;
-  for (const auto& child : parent->Children()) {
-    if (child->IsDestroyed()) {
-      // A screen closed earlier in this frame is on its way out; the new one waits for it.
-      othersThere = true;
-      continue;
-    }
-    // Under Keep only the first match stays; a second screen of the same type falls through and is
-    // closed.
-    if (sameType == SameType::Keep && !alreadyOpen && TypeOf(*child) == type) {
-      alreadyOpen = child.get();
-      continue;
-    }
-    if (TypeOf(*child) == type) sameClosed = true;
-    othersThere = true;
-    Hide(*child);
-  }
-  if (alreadyOpen) return {Outcome::AlreadyOpen, alreadyOpen};
-  // Under Reopen with type 5 open, asking for 5 waits while asking for 6 does not. Destroyed nodes
-  // never set sameClosed, so the repeated request is not held back by the screen it has just
-  // closed.
-  const bool wait = sameType == SameType::Keep ? othersThere : sameClosed;
+  const Survey found = SurveyLayer(*parent, type, sameType);
+  HideAll(found.closing);
+  // A closing screen may have taken the kept one along; the request then waits like any other that
+  // had something to close.
+  if (found.kept && !found.kept->IsDestroyed()) return {Outcome::AlreadyOpen, found.kept};
+  // Under Reopen with type 5 open, asking for 5 waits while asking for 6 does not. Screens that
+  // were already leaving never set sameClosing, so the repeated request is not held back by the
+  // screen it has just closed.
+  const bool wait = sameType == SameType::Keep ? found.leaving || !found.closing.empty() : found.sameClosing;
   if (wait) {
     owner.StartTask(NextFrame(std::move(again)));
     return {Outcome::Later, nullptr};
@@ -88,21 +114,21 @@
   if (again) again();
 }
 
-// Open returns a separate list, so hiding screens does not disturb the loop.
 void ScreenStack::Close(int layer, int type) {
-  for (Node* open : Open(layer))
-    if (TypeOf(*open) == type) Hide(*open);
+  std::vector<Node*> closing = Open(layer);
+  std::erase_if(closing, [type](const Node* open) { return TypeOf(*open) != type; });
+  HideAll(closing);
 }
 
-void ScreenStack::CloseLayer(int layer) {
-  for (Node* open : Open(layer)) Hide(*open);
-}
+void ScreenStack::CloseLayer(int layer) { HideAll(Open(layer)); }
 
 void ScreenStack::DestroyAll() {
   for (int layer = 0; layer < LayerCount(); ++layer)
     for (Node* open : Open(layer)) open->Destroy();
 }
 
+// The list is separate from the layer's children, so closing screens does not disturb a loop over
+// it.
 std::vector<Node*> ScreenStack::Open(int layer) const {
   std::vector<Node*> open;
   if (Node* parent = Layer(layer))
